The factory default failure cases all share one test, which starts the fixture again by hand between them. If that start fails, the loop carries on and the later failures mislead. The "properties unchanged" check is also weak: it compares with whatever happens to lie in the file, which may already hold the cloud's values, so an unwanted write can go unnoticed. Please let each failure run and report by itself, from known user settings that differ from the cloud's. Say clearly when the read-only surroundings cannot be set up. The answers checked today must stay checked.

The failure test holds a table of six cases and a loop that calls `SetUp()` at the top of each round and `TearDown()` at the bottom. After the loop it calls `SetUp()` once more for the Chinese message. The fixture's own comment admits this arrangement, since it says that `SetUp` is also called by hand. The test therefore does the framework's work itself, and it does so less well than the framework would.

The first problem is the assertion inside `SetUp`. `ASSERT_TRUE(CLuaApi::getInstance()->isLuaRun())` is fatal, but a fatal assertion in googletest only returns from the function that contains it. When the framework calls `SetUp`, it sees the fatal failure and skips the test body. When the loop calls it, control returns to the loop, which goes on to restore without a running script. The real cause is then followed by several comparisons that fail for no reason of their own.

The second problem is what the unchanged check compares. Each round reads `kProperties` into `before` and expects the same bytes after the restore. Nothing in the loop decides what those bytes are. The success test runs earlier in the same file and expects a restore to answer `"true, "`, so in a full run the properties probably already hold the cloud's values when the loop starts.

The wrong-arm case shows why that matters. `otherArm` is the 3.5.6 file with only the arm name in front of the properties replaced, so its properties are the cloud's own. Suppose the control service wrote them and then reported the mismatch. `before` would hold the cloud's values, the file afterwards would hold the same values, and the comparison would probably pass. If the properties file were missing altogether, both reads would probably be empty and would compare equal as well.

The remedy for this is a known starting point. The success test already writes user files for both paths, and its comment says that their values differ from the cloud's. I move these two texts into `kUserProperties` and `kUserSafeLimit` and let `SetUp` write them for every test. The wrong-arm case then starts from a file with `speedRatio` 80, and a mistaken write of the cloud's properties no longer matches `kUserProperties`.

I write the files at the end of `SetUp`, after the script host has started. That is the order the success test has now, because its writes follow the fixture's start, so I introduce no new sequence between the script and the project files. The user's arm is `Halm5`, the same name that the wrong-arm message expects for this controller, so the expected text stays right.

For the structure I choose one `TEST_F` per failure and a small fixture method, `expectFailure`, for the steps they share. Keeping the loop and checking for a fatal failure after each `SetUp()` would mend the first problem only, and the test would still drive its own fixture. A value-parameterised suite would also give separate runs, but its table would be built before any test starts, while four of its entries come from `served`, which reads files. With plain tests, those reads stay inside the test that needs them.

`expectFailure` takes the content of the file and the reason. It removes any earlier file first and writes a new one only when the content is not empty, as the loop does now. Then it makes the three checks the loop makes: the answer with its common prefix, the reason in the script's output, and the properties. For an empty content the expected answer is, before and after, "false, Factory defaults could not be restored: there is no factory default file: download it first". Only the reference for the properties changes, from `before` to `kUserProperties`.

The read-only case has a gap of its own. It calls `vc::shell` with two mount commands and ignores the result. If the mount is refused, the restore meets a writable folder and probably succeeds, and the reader sees a wrong answer instead of the cause. `vc::shell` returns a `RunResult` with the exit status and the output, so the new test asserts a status of 0 and prints the output otherwise. The two commands are joined by `&&`, so a failure of either one shows in that status.

The order within that test matters. The user's properties have to be written before the folder becomes read-only, and they are, because `SetUp` finishes before the body mounts anything. The mount is taken away in `TearDown`, which the framework runs even when an assertion in the body is fatal. A failed mount assertion therefore cannot leave a read-only folder for the next test.

With known content in `kSafeLimit`, I can also check that file in some failures. When there is no file, when it is not JSON, or when the connection is refused, the reasons do not come from the controller, so the restore has not been carried out there and the safe limits must still be the user's. The Chinese case has no file either, so it gets the same check, and it gets the properties check, which it lacks today.

I do not extend the safe limit check to the cases where the controller reports the reason. For the read-only folder it would even be doubtful, because the mount covers the properties folder alone and `safeLimit.json` lies elsewhere. Whether the service writes that file before it fails on `default.json` is its own affair, and the expected message says nothing about it. The wrong version and wrong arm tests keep the properties check, which now has a reference that means something.

The language case needs little else. `SetUp` sets `g_isEnglish` to true and starts the script, and the test then switches the flag to false, so the message still has to follow the language at the time of the call. `SetUp` also puts the address and the language back for the next test, which keeps the no-answer test from affecting the ones after it. Its comment has to change, because nobody calls it by hand any more.

A few things follow from this. `std::function` was used for the table's steps, so the `<functional>` include goes with the table. The comments that speak of both tests and of the failure test need new wording. One effect remains: after a failure test the project holds the user's files instead of whatever was there before. If other tests share the same virtual controller, it still has to be checked that they do not rely on the old content, though the success test already overwrites both files today.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// The file whose content both tests compare. Its folder is also the one the read-only case mounts
+// The file whose content every test compares. Its folder is also the one the read-only test mounts
 // over itself.
 const QString kProperties = QStringLiteral("/velmo/userdata/user_project/properties/default.json");
 const QString kSafeLimit = QStringLiteral("/velmo/userdata/user_project/settings/function/safeLimit.json");
+
+// What the user made of both files. The values differ from the cloud's, so a restore that leaves
+// either file alone shows, and so does a failed one that writes the cloud's properties.
+const QByteArray kUserProperties = R"({"arm": "Halm5", "axis": 6, "speedRatio": 80, "payload": {"mass": 3.5}})";
+const QByteArray kUserSafeLimit = R"({"joints": [], "tcpSpeed": 1000})";
 
 // A JSON object of a file, compact.
 std::string object(const QByteArray &json)
@@ -50,8 +53,7 @@
 
 class FactoryDefaults : public ::testing::Test {
 protected:
-    // Also called by hand from the failure test, so it has to set everything a case may have
-    // changed, the address and the language included.
+    // Sets everything an earlier test may have changed, the address and the language included.
     void SetUp() override
     {
         g_strCurrentIP = QStringLiteral("127.0.0.1");
@@ -62,12 +64,28 @@
         ScriptTest::restartWith(DeskTest::readFile(QStringLiteral(MATERIAL "/server/PraxaSuiteRelease/updatefirmware.lua")));
         ASSERT_TRUE(CLuaApi::getInstance()->isLuaRun());
         file = getFactoryRecoveryFile();
+        DeskTest::writeFile(kProperties, kUserProperties);
+        DeskTest::writeFile(kSafeLimit, kUserSafeLimit);
     }
-    // Takes away the read-only mount of the failure test. Where nothing is mounted umount fails,
+    // Takes away the mount of the read-only test. Where nothing is mounted umount fails,
     // and its message is dropped.
     void TearDown() override { vc::shell("umount /velmo/userdata/user_project/properties 2>/dev/null"); }
 
     std::string restore() { return shown(CLuaApi::getInstance()->execRecoveryFactory(file)); }
+
+    // Restores with this file, or with none when the content is empty. The answer and the script's
+    // output have to name the reason, and the user's properties have to stay.
+    void expectFailure(const QByteArray &content, const QString &reason)
+    {
+        // An earlier test's file would otherwise still be there for the test that needs none.
+        QFile::remove(file);
+        if (!content.isEmpty())
+            DeskTest::writeFile(file, content);
+        ScriptTest::Output output;
+        EXPECT_EQ(restore(), shown({false, QStringLiteral("Factory defaults could not be restored: ") + reason}));
+        EXPECT_TRUE(output.text().contains(reason)) << output.text().toStdString();
+        EXPECT_EQ(DeskTest::readFile(kProperties), kUserProperties);
+    }
 
     QString file;
 };
@@ -78,10 +96,6 @@
     ASSERT_FALSE(defaults.isEmpty());
     DeskTest::writeFile(file, defaults);
     // What the user changed goes.
-    DeskTest::writeFile(kProperties, R"({"arm": "Halm5", "axis": 6, "speedRatio": 80, "payload": {"mass": 3.5}})");
-    // Both files are given values that differ from the cloud's, so a restore that leaves either
-    // one alone fails the comparisons below.
-    DeskTest::writeFile(kSafeLimit, R"({"joints": [], "tcpSpeed": 1000})");
     ScriptTest::Output output;
     EXPECT_EQ(restore(), "true, ");
     const QJsonObject cloud = QJsonDocument::fromJson(defaults).object();
@@ -93,7 +107,7 @@
     EXPECT_TRUE(output.text().contains(QStringLiteral("factory defaults 3.5.6 restored on 127.0.0.1"))) << output.text().toStdString();
 }
 
-TEST_F(FactoryDefaults, EveryFailureNamesItsReason)
+TEST_F(FactoryDefaults, FileForAnotherArmIsRefused)
 {
     const QByteArray ours = served("3.5.6");
     // The pattern spans two lines, so it changes the arm that stands directly before "properties"
@@ -102,58 +116,56 @@
     // replace leaves the text as it is when the pattern is not found; the case would then send a
     // matching file.
     ASSERT_NE(otherArm, ours);
-    const QString failed = QStringLiteral("Factory defaults could not be restored: ");
-    // One failure: the file PraxaDesk holds, a step that breaks the surroundings, and the reason
-    // expected after the common prefix.
-    struct Case {
-        const char *what;
-        QByteArray file;  // empty: none
-        std::function<void()> make;
-        QString reason;
-    } cases[] = {
-        {"no file", QByteArray(), [] {}, "there is no factory default file: download it first"},
-        {"not JSON", "<html>404</html>", [] {}, "the factory default file is no valid JSON: download it again"},
-        {"another version", served("3.5.8"), [] {},
-         "the controller reports: the factory defaults are for control version 3.5.8, this controller runs 3.5.6.0"},
-        {"another arm", otherArm, [] {}, "the controller reports: the factory defaults are for the arm Halm12A, this controller's arm is Halm5"},
-        {"read-only project", ours,
-         [] {
-             // The folder is first mounted onto itself, because only a mount point can be
-             // remounted read-only by itself. The rest of the project stays writable.
-             vc::shell("mount --bind /velmo/userdata/user_project/properties /velmo/userdata/user_project/properties"
-                       " && mount -o remount,bind,ro /velmo/userdata/user_project/properties");
-         },
-         "the controller reports: cannot write /velmo/userdata/user_project/properties/default.json: Read-only file system"},
-        {"no answer", ours, [] { g_strCurrentIP = QStringLiteral("127.0.0.2"); }, "the controller did not answer (Connection refused)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture has already run SetUp once for the whole test; each case needs its own,
-        // since the one before may have changed the address.
-        SetUp();
-        // The previous case's file would otherwise still be there for the case that needs none.
-        QFile::remove(file);
-        if (!c.file.isEmpty())
-            DeskTest::writeFile(file, c.file);
-        // Read before the restore, to show below that a refused or failed restore leaves the
-        // properties as they were.
-        const QByteArray before = DeskTest::readFile(kProperties);
-        c.make();
-        ScriptTest::Output output;
-        EXPECT_EQ(restore(), shown({false, failed + c.reason}));
-        EXPECT_TRUE(output.text().contains(c.reason)) << output.text().toStdString();
-        EXPECT_EQ(DeskTest::readFile(kProperties), before);
-        // Unmounts before the next case, which would otherwise meet the read-only folder too.
-        TearDown();
-    }
+    expectFailure(otherArm, "the controller reports: the factory defaults are for the arm Halm12A, this controller's arm is Halm5");
+}
 
-    // In Chinese as PraxaDesk shows it then.
-    SetUp();
+TEST_F(FactoryDefaults, FileForAnotherVersionIsRefused)
+{
+    expectFailure(served("3.5.8"),
+                  "the controller reports: the factory defaults are for control version 3.5.8, this controller runs 3.5.6.0");
+}
+
+TEST_F(FactoryDefaults, MissingFileIsNamed)
+{
+    expectFailure(QByteArray(), "there is no factory default file: download it first");
+    EXPECT_EQ(DeskTest::readFile(kSafeLimit), kUserSafeLimit);
+}
+
+TEST_F(FactoryDefaults, FileThatIsNoJsonIsNamed)
+{
+    expectFailure("<html>404</html>", "the factory default file is no valid JSON: download it again");
+    EXPECT_EQ(DeskTest::readFile(kSafeLimit), kUserSafeLimit);
+}
+
+TEST_F(FactoryDefaults, ReadOnlyProjectIsNamed)
+{
+    // The folder is first mounted onto itself, because only a mount point can be remounted
+    // read-only by itself. The rest of the project stays writable.
+    const vc::RunResult mounted =
+        vc::shell("mount --bind /velmo/userdata/user_project/properties /velmo/userdata/user_project/properties"
+                  " && mount -o remount,bind,ro /velmo/userdata/user_project/properties");
+    ASSERT_EQ(mounted.status, 0) << mounted.output;
+    expectFailure(served("3.5.6"),
+                  "the controller reports: cannot write /velmo/userdata/user_project/properties/default.json: Read-only file system");
+}
+
+TEST_F(FactoryDefaults, ControllerWithoutAnswerIsNamed)
+{
+    g_strCurrentIP = QStringLiteral("127.0.0.2");
+    expectFailure(served("3.5.6"), "the controller did not answer (Connection refused)");
+    EXPECT_EQ(DeskTest::readFile(kSafeLimit), kUserSafeLimit);
+}
+
+// In Chinese as PraxaDesk shows it then.
+TEST_F(FactoryDefaults, MissingFileIsNamedInChinese)
+{
     // Switched after the script host has started, so the message has to follow the language at the
     // time of the call.
     g_isEnglish = false;
     QFile::remove(file);
     EXPECT_EQ(restore(), shown({false, QStringLiteral("恢复出厂默认标准失败：没有云端配置文件，请先下载云端配置")}));
+    EXPECT_EQ(DeskTest::readFile(kProperties), kUserProperties);
+    EXPECT_EQ(DeskTest::readFile(kSafeLimit), kUserSafeLimit);
 }
 
 }  // namespace
